The PCM codec tests cover lost frames, but they do not cover the silent frame that DecodeSilenceToBytes gives when a payload arrives empty. A lost frame must give no samples, while an empty payload must give a whole device frame of silence, so mixing the two up would shorten playback unnoticed. Please cover silence at equal rates, at the converting device rates and on the 8-bit device. The tests should check its length in bytes and that sound decodes properly after it at equal and converting rates. They should also check the sample values, except where silence follows sound through a rate converter.

The decode checks in these tests all hand the codec either a real payload or a null pointer. DecodeToBytes with nullptr and length 0 stands for a lost frame, and the test expects a return value of 1, a count of 0 and an untouched buffer. The codec base also has DecodeSilenceToBytes, which is meant for a payload that did arrive but carries no audio. None of the checks in these places call it, so a mistake there would go unnoticed here.

The two cases look alike to a caller, because both return 1, but their results are opposite. A lost frame gives zero samples, whereas an empty payload has to give one full frame of silence in the device format. If the silent path returned a count of 0, playback would be short by a frame for every empty payload. If it counted samples where the caller expects bytes, the frame would be half as long as it should be on a 16-bit device.

DecodeSilenceToBytes takes two routes. Without a decode converter, it fills the output with one codec frame of zeros. With a converter, it sends zeros through the converter, so that length and continuity match the frames around them. Afterwards it doubles the count for 16-bit audio and leaves it alone for 8-bit audio. One test for one format would therefore leave a route or a counting rule unchecked, which is why I want silence in the existing tests for each of these formats.

I prefer extending those tests to writing a separate silence test with its own setups. In the equal-rate and converting tests, the decoder has already processed sound by the time silence arrives, which is the situation that matters in a stream. A separate test would have to repeat the encoding and decoding just to reach that state. The lost-frame test is also the natural place to put the two meanings of "no audio" side by side.

The call itself repeats in four tests, so I give PcmSetup a small DecodeSilence member. It passes GetNativeFrameBytes() as the capacity, checks that the return value is 1 and returns the length in bytes. EXPECT_EQ works inside a function that returns an int, whereas ASSERT_EQ would not compile there. A second helper, StartsWithZeros, uses std::all_of over the first samples of a frame, so I include <algorithm> directly instead of relying on another header to bring it in.

At equal rates everything can be exact. The test already decodes a payload to 640 bytes and compares it with the original samples. I then decode silence into a separate buffer of 640 shorts, each holding 7. The result must be 640 bytes, which is 320 samples, and those 320 samples must be zero. The sample at index 320 must still be 7. The present lines stop at GetDecodedByteCount() being 640u and say nothing about any of this.

The same test should also show that silence leaves no trace in the frame that follows. I clear the output with std::fill before decoding the same payload again, because the earlier result would otherwise still be in the buffer and the comparison could pass without any work being done. The count goes back to 640 before the call, since it is both input and output. The second decode must again give 640 bytes that match the original.

With a rate converter, the length can differ from the nominal frame by one sample, and the present check already allows that through EXPECT_NEAR with a tolerance of 1. DecodeSilence returns bytes, so the same allowance becomes 2. For a device frame of 221 samples, the expected length is 442 bytes and anything from 440 to 444 passes. A silent path that forgot to double the count would return about 221 and fail clearly.

I do not check sample values for silence that follows sound through the converter. The converter keeps filter history, so the first samples of the silent frame probably still carry the end of the sound before it. Demanding zeros there would contradict the continuity that the silent path is meant to keep. Instead I check the length of two silent frames in a row, and then decode the last payload once more to see that sound comes back at the usual length.

In the lost-frame test, the codec has not decoded any sound, so there the values can be checked even with a converter: zeros through a filter that has seen nothing else stay zeros. The first converted frame only builds up filter history, so I decode two silent frames and judge the second. Its length must lie within 2 bytes of GetNativeFrameBytes(). I use ASSERT_NEAR for that, because the length decides how many samples StartsWithZeros reads. The existing lost-frame checks run first and keep their untouched buffer.

The 8-bit device needs its own expectation, because its samples are unsigned. A zero byte there is the lowest level, not silence, so silence belongs at the middle of the range, 128. I copy the 160 bytes out of the short buffer and check each one against 128 with a tolerance of 1, since I do not want to pin down how the conversion rounds. The length must be exactly 160, so a count doubled to 320 would fail.

I leave the byte counters alone after silence. Whether a silent frame should add to GetDecodedByteCount() is not clear from the interface, and a test should not settle that by accident, so the silent frames come after the existing counter checks. The comment at the top of the tests lists the kinds of input they cover, so it has to mention silent frames as well. No codec behaviour changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * feed the payload it just encoded straight back. With equal codec and device rates the bytes must
  * survive exactly; with a rate converter in the path the first frame only builds up filter
  * history, so lengths are checked from the second frame on. Lost, short, long and 8-bit input are
- * covered as well.
+ * covered as well, and so are the silent frames that stand in for an empty payload.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,23 @@
         codec.InitializeEncoder();
         codec.InitializeDecoder();
     }
+
+    // Decodes one silent frame, as for a payload that arrived empty, and returns its length in
+    // bytes. The output must hold a whole frame at the codec rate and at the device rate.
+    int DecodeSilence(std::vector<short>& output) {
+        int count = codec.GetNativeFrameBytes();
+        EXPECT_EQ(codec.DecodeSilenceToBytes(output.data(), &count), 1);
+        return count;
+    }
+
     CNoAudioCodec codec;
 };
+
+// True when the first `samples` samples of the frame are zero.
+bool StartsWithZeros(const std::vector<short>& frame, int samples) {
+    return std::all_of(frame.begin(), frame.begin() + samples,
+                       [](short sample) { return sample == 0; });
+}
 
 std::vector<short> Ramp(int samples) {
     std::vector<short> frame(static_cast<size_t>(samples));
@@ -64,6 +80,21 @@
     EXPECT_EQ(count, 640);
     EXPECT_EQ(std::memcmp(output.data(), original.data(), 640), 0);
     EXPECT_EQ(setup.codec.GetDecodedByteCount(), 640u);
+
+    // An empty payload in the middle of the stream gives one frame of zeros and writes nothing
+    // beyond it: the 7s still stand from the 321st sample on.
+    std::vector<short> silence(640, 7);
+    EXPECT_EQ(setup.DecodeSilence(silence), 640);
+    EXPECT_TRUE(StartsWithZeros(silence, 320));
+    EXPECT_EQ(silence[320], 7);
+
+    // The frame after the silence is exact again. The output is cleared first, so that the
+    // comparison cannot pass on what the first decode left there.
+    std::fill(output.begin(), output.end(), short{0});
+    count = 640;
+    EXPECT_EQ(setup.codec.DecodeToBytes(exact.data(), length, output.data(), &count), 1);
+    EXPECT_EQ(count, 640);
+    EXPECT_EQ(std::memcmp(output.data(), original.data(), 640), 0);
 }
 
 // Frame lengths at a converting device rate, after one frame of filter history.
@@ -105,6 +136,16 @@
                 EXPECT_NEAR(count, c.nativeSamples, 1) << c.nativeRate;
             }
         }
+        // Two empty payloads, then sound again: each still gives a device frame within the
+        // converter's rounding, which is two bytes where the length is in bytes. The values are
+        // left open, since the filter may carry the end of the sound into the silence.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_NEAR(setup.DecodeSilence(output), 2 * c.nativeSamples, 2)
+                << c.nativeRate << " silent frame " << frame;
+        }
+        int count = 2 * c.nativeSamples;
+        EXPECT_EQ(setup.codec.Decode(payload.data(), c.payloadBytes, output.data(), &count), 1);
+        EXPECT_NEAR(count, c.nativeSamples, 1) << c.nativeRate << " after silence";
     }
 }
 
@@ -134,6 +175,16 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(output[0], 7);
         EXPECT_EQ(setup.codec.GetDecodedByteCount(), 0u);
+
+        // A payload that arrived empty is not a lost frame: it gives a whole device frame of
+        // zeros. The second one is checked, as a rate converter needs the first for its filter
+        // history.
+        int silentBytes = 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            silentBytes = setup.DecodeSilence(output);
+        }
+        ASSERT_NEAR(silentBytes, setup.codec.GetNativeFrameBytes(), 2) << nativeRate;
+        EXPECT_TRUE(StartsWithZeros(output, silentBytes / 2)) << nativeRate;
     }
 }
 
@@ -196,6 +247,16 @@
     EXPECT_EQ(setup.codec.DecodeToBytes(payload.data(), length, output.data(), &count), 1);
     EXPECT_EQ(count, 160);  // bytes, not doubled for 8-bit audio
     EXPECT_EQ(std::memcmp(output.data(), bytes.data(), 160), 0);
+
+    // Silence has the same length in bytes. Its level is the middle of the unsigned range, as a
+    // zero byte would be the lowest sample value.
+    EXPECT_EQ(setup.DecodeSilence(output), 160);
+    std::vector<BYTE> silence(160);
+    std::memcpy(silence.data(), output.data(), 160);
+    for (BYTE sample : silence) {
+        // One step either way leaves the rounding of the conversion open.
+        EXPECT_NEAR(sample, 128, 1);
+    }
 }
 
 }  // namespace
